The squad check tests look at only part of what the manager gets. The unfit-player cases never look at the choice dialog. The last ban case looks at the return value alone, so a stray prompt there passes unnoticed. Each call of the check in these tests should have its return value, message boxes and dialogs verified together. Please also cover the border between the 14th man and the first reserve for bans and injuries, more squad sizes around 14 available players, an away match, and two managers of whom one is short of players. No existing check may be lost.

The squad check has three visible results: the return value of `check_match_squad`, the texts passed to `message_box`, and the texts passed to `choose_squad_action`. `ScriptedPrompts` records the last two separately in `boxes` and `dialogs`, so that a test can tell a plain message from a choice. The present tests do not use that distinction consistently. Each one picks the parts it looks at, and the parts it leaves out can go wrong without any test failing.

The clearest gap is in `UnfitPlayerWithAndWithoutFitReplacements`. Its loop clears `prompts.boxes`, compares the return value, and then compares the boxes with `c.box`. It neither clears nor reads `prompts.dialogs`. Suppose the check asked the Forfeit / Resign / Exit question in the case with 15 players and slots 2 and 14 unfit, and still returned 1. The present lines would accept that, although the man is supposed to play without any question.

The ban test has a similar weakness, caused by records that accumulate. Its first call leaves one entry in `boxes`. After the squad shrinks to 14, the second call is judged by its return value and by `dialogs` alone, so an additional box would not be noticed. The third call, with a banned reserve in slot 16, compares only the return value with 1. A message shown to a manager who may go on would therefore pass.

I could add the missing `EXPECT_TRUE` lines one by one, but that keeps the cause in place: every new case would again have to remember three comparisons and two clears. I prefer to make one value of the whole result. `Outcome` holds the return value and both lists of texts, and has a defaulted equality operator. The tests already use designated initializers, so the language version allows that operator.

The other obvious form is a fixture function that runs the expectations itself. Its failures would point at a line inside the helper and not at the case that failed, unless every caller also set up a trace. When `run_check` returns an `Outcome`, the `EXPECT_EQ` stays in the test. The line number is then the right one, and the streamed remarks such as "fit reserves: back to the team" still work.

A plain struct would be printed by GoogleTest as raw bytes, which is useless when a text differs. I therefore give `Outcome` a `PrintTo` that writes the result and both lists through `::testing::PrintToString`. This needs `<ostream>`. I also include `<string_view>` directly, because the new functions take that type in their parameters and the test should not depend on another header for it.

Three small functions name the outcomes that occur. `passes()` is 1 with no prompt at all. `sent_back(text)` is 0 with exactly one box. `asked(text, result)` is exactly one dialog and no box, with the result passed in, because a forfeit returns 1 while Exit and Resign return 0. This matches the contract in the check's header, where either a message sends the manager back or he is given the choice.

`run_check` clears both lists before it calls the check, so an outcome always describes one call. For the ban in slot 4 with 18 players, it gives 0, one box with `TEXT_BANNED_PLAYER` and no dialog. After shrinking to 14, it gives 0, no box and one dialog with `TEXT_NO_FULL_TEAM`. Under the present lines `boxes` would still hold the first call's message at that point. Comparing whole vectors also replaces the separate size assertions without weakening them.

The next gap is the border of the first 14. The present ban test uses slots 4 and 16, so a check that looked at only 13 men, or at 15, would still satisfy it. Slots count from 0, which makes slot 13 the last man who matters and slot 14 the first reserve. I pin bans in slots 0 and 13 as sent back, and bans in slots 14 and 17 as harmless. Each ban is lifted again before the next slot is tried, so the men do not add up.

The unfit table gets the same border. With 18 players, an unfit man in slot 13 leaves 17 available and must be replaced, while an unfit man in slot 14 changes nothing. I also add 15 players with slot 2 unfit, which is exactly 14 available and so still demands a replacement. Its counterpart is 15 players with slot 14 unfit, which passes because all of the first 14 are fit.

For fewer than 14 available, the table's own comment gives the rule: those available plus the unfit in the first 14 may come to 14 but not more. Sixteen players with slots 2, 3 and 15 unfit give 13 + 2 = 15, so `TEXT_TOO_MANY_INJURED` is expected. Fourteen players with slots 2 and 3 unfit give 12 + 2 = 14, so they play. I insert the new rows before the final one, because the comment speaks of the last case as 13 + 1. I do not mix bans with injuries, since how they count together still has to be checked.

That loop also repeats part of the fixture's set-up by hand. I move the set-up into `build_match_day`, which `SetUp` and the loop both call. The even and odd rule for making a man unfit moves into `make_unfit` with its comment. For the loop this additionally sets `manager_count` to 1 and `current_manager` to 0 again, which are the values it already runs with.

Two situations around the manager slot are worth pinning as well. `opponent` holds the complement of the club index for an away match, so a squad of 13 must lead to the same dialog for 1 and for `~1`. With two managers, club 0 has 10 players and club 1 is complete. The second manager must pass without a prompt and leave the first one's `match_flag` at 0. The first manager's forfeit must then leave the second one's flag at 0. `CurrentManagerScope` restores `current_manager`, so nothing leaks into later tests.

The forfeit and resign tests keep all their checks on the score, the news and the `leaving` flag. Only their calls of the check change, so that they also require `TEXT_NOT_ENOUGH_PLAYERS` in a single dialog. For the second call in the resign test this matters in particular. Its comment says that the check asks again, yet the present lines compare only the return value and the flags, and never confirm that the question appeared.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,9 +36,25 @@
     std::vector<std::string> boxes, dialogs;
 };
 
+// What one call of the check returned and the texts it showed. Tests compare all of it at once, so
+// a prompt that should not have come up fails them too.
+struct Outcome {
+    int result;
+    std::vector<std::string> boxes, dialogs;
+    bool operator==(const Outcome&) const = default;
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+        *os << "result " << o.result << ", boxes " << ::testing::PrintToString(o.boxes) << ", dialogs "
+            << ::testing::PrintToString(o.dialogs);
+    }
+};
+Outcome passes() { return {1, {}, {}}; }
+Outcome sent_back(std::string_view text) { return {0, {std::string(text)}, {}}; }
+Outcome asked(std::string_view text, int result) { return {result, {}, {std::string(text)}}; }
+
 class SquadCheck : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { build_match_day(); }
+    void build_match_day() {
         // Eighteen players leave four reserves behind the first 14, so tests can take the reserves
         // away by shrinking the squad.
         test::build_test_world({.players_per_club = 18});
@@ -50,6 +68,21 @@
     // The slots past the new size keep their entries, so a test can raise the size again and get
     // the same reserves back.
     void shrink_squad(int size) { clubs[0].squad_size = static_cast<uint8_t>(size); }
+    // Even slots become unavailable and odd slots get a fitness of 20, so both ways of being unfit
+    // are covered.
+    void make_unfit(int slot) {
+        if (slot % 2 == 0)
+            at(slot).available = 0;
+        else
+            at(slot).set_skill(SKILL_FITNESS, 20);
+    }
+    // Clears the records first, so the outcome holds the prompts of this call alone.
+    Outcome run_check() {
+        prompts.boxes.clear();
+        prompts.dialogs.clear();
+        const int result = check_match_squad();
+        return {result, prompts.boxes, prompts.dialogs};
+    }
     ScriptedPrompts prompts;
     // Declared after prompts, because members are destroyed in reverse order and the seam refers
     // to them.
@@ -61,19 +94,20 @@
     // then shows that 14 is the smallest squad accepted when there is a match.
     manager_slots[0].opponent = NO_OPPONENT;
     shrink_squad(3);
-    EXPECT_EQ(check_match_squad(), 1);
+    EXPECT_EQ(run_check(), passes());
     manager_slots[0].opponent = 1;
     shrink_squad(14);
-    EXPECT_EQ(check_match_squad(), 1);
-    EXPECT_TRUE(prompts.boxes.empty());
-    EXPECT_TRUE(prompts.dialogs.empty());
+    EXPECT_EQ(run_check(), passes());
 }
 
 TEST_F(SquadCheck, FewerThanFourteenOffersTheChoice) {
     shrink_squad(13);
-    EXPECT_EQ(check_match_squad(), 0);
-    ASSERT_EQ(prompts.dialogs.size(), 1u);
-    EXPECT_EQ(prompts.dialogs[0], TEXT_NOT_ENOUGH_PLAYERS);
+    // For an away match the slot holds the complement of the opponent's index. The squad is checked
+    // just the same.
+    for (int opponent : {1, ~1}) {
+        manager_slots[0].opponent = opponent;
+        EXPECT_EQ(run_check(), asked(TEXT_NOT_ENOUGH_PLAYERS, 0)) << "opponent " << opponent;
+    }
     // The scripted answer is Exit, which sends the manager back without marking the match as
     // forfeited.
     EXPECT_EQ(manager_slots[0].match_flag, 0);
@@ -81,72 +115,72 @@
 
 TEST_F(SquadCheck, BannedPlayerAmongTheFirstFourteen) {
     at(4).matches_banned = 2;
-    EXPECT_EQ(check_match_squad(), 0) << "fit reserves: back to the team";
-    EXPECT_EQ(prompts.boxes, std::vector<std::string>{std::string(TEXT_BANNED_PLAYER)});
-    EXPECT_TRUE(prompts.dialogs.empty());
+    EXPECT_EQ(run_check(), sent_back(TEXT_BANNED_PLAYER)) << "fit reserves: back to the team";
 
     // With the four reserves gone the ban can no longer be solved by a change of line-up, so the
     // choice dialog comes up instead of the plain message.
     shrink_squad(14);
-    EXPECT_EQ(check_match_squad(), 0);
-    ASSERT_EQ(prompts.dialogs.size(), 1u);
-    EXPECT_EQ(prompts.dialogs[0], TEXT_NO_FULL_TEAM);
+    EXPECT_EQ(run_check(), asked(TEXT_NO_FULL_TEAM, 0));
 
     // A banned reserve outside the first 14 does not matter.
     at(4).matches_banned = 0;
     shrink_squad(18);
     at(16).matches_banned = 1;
-    EXPECT_EQ(check_match_squad(), 1);
+    EXPECT_EQ(run_check(), passes());
+}
+
+TEST_F(SquadCheck, BanCountsUpToTheFourteenthMan) {
+    // Slots count from 0, so slot 13 is the last of the first 14 and slot 14 the first reserve.
+    // Each ban is lifted again, so only one man is banned at a time.
+    for (int slot : {0, 13}) {
+        at(slot).matches_banned = 1;
+        EXPECT_EQ(run_check(), sent_back(TEXT_BANNED_PLAYER)) << "slot " << slot;
+        at(slot).matches_banned = 0;
+    }
+    for (int slot : {14, 17}) {
+        at(slot).matches_banned = 1;
+        EXPECT_EQ(run_check(), passes()) << "slot " << slot;
+        at(slot).matches_banned = 0;
+    }
 }
 
 TEST_F(SquadCheck, UnfitPlayerWithAndWithoutFitReplacements) {
     struct Case {
         int squad;
         std::vector<int> unfit;  // slots
-        int expected;
-        std::string_view box;
+        Outcome expected;
     };
     // The first number to look at is how many in the whole squad are available. With 14 or more,
     // an unfit man among the first 14 has to be replaced. With fewer, those available are added to
     // the unfit in the first 14: a sum of 14 lets the unfit play, a larger one is refused as too
     // many injured. The last case has 13 + 1 = 14 and passes.
     const Case cases[] = {
-        {18, {2}, 0, TEXT_INJURED_PLAYER},               // 17 available
-        {15, {2, 15 - 1}, 1, {}},                        // 13 available + 1 unfit in the first 14 = 14: he plays
-        {16, {2, 14, 15}, 1, {}},                        // 13 + 1 = 14: plays
-        {16, {2, 15}, 0, TEXT_INJURED_PLAYER},           // 14 available
-        {17, {2, 3, 15, 16}, 0, TEXT_TOO_MANY_INJURED},  // 13 available + 2 = 15 > 14
-        {14, {2}, 1, {}},                                // nobody to replace him
+        {18, {2}, sent_back(TEXT_INJURED_PLAYER)},               // 17 available
+        {18, {13}, sent_back(TEXT_INJURED_PLAYER)},              // the last man of the first 14
+        {18, {14}, passes()},                                    // the first reserve: does not matter
+        {15, {2}, sent_back(TEXT_INJURED_PLAYER)},               // 14 available: the reserve must come in
+        {15, {14}, passes()},                                    // 14 available, and they are the first 14
+        {15, {2, 15 - 1}, passes()},                             // 13 available + 1 unfit in the first 14 = 14: he plays
+        {16, {2, 14, 15}, passes()},                             // 13 + 1 = 14: plays
+        {16, {2, 15}, sent_back(TEXT_INJURED_PLAYER)},           // 14 available
+        {17, {2, 3, 15, 16}, sent_back(TEXT_TOO_MANY_INJURED)},  // 13 available + 2 = 15 > 14
+        {16, {2, 3, 15}, sent_back(TEXT_TOO_MANY_INJURED)},      // 13 + 2 = 15 again, with one reserve fit
+        {14, {2, 3}, passes()},                                  // 12 + 2 = 14: both play
+        {14, {2}, passes()},                                     // nobody to replace him
     };
     for (const Case& c : cases) {
-        // The case before left players unfit, so the world is built again. The recorded prompts
-        // are not part of it and are cleared separately.
-        test::build_test_world({.players_per_club = 18});
-        manager_slots[0].club = 0;
-        manager_slots[0].opponent = 1;
+        // The case before left players unfit, so the world is built again.
+        build_match_day();
         shrink_squad(c.squad);
-        for (int s : c.unfit) {
-            // Even slots become unavailable and odd slots get a fitness of 20, so both ways of
-            // being unfit are covered. The case with slots 2, 3, 15 and 16 mixes them.
-            if (s % 2 == 0)
-                at(s).available = 0;
-            else
-                at(s).set_skill(SKILL_FITNESS, 20);
-        }
-        prompts.boxes.clear();
-        EXPECT_EQ(check_match_squad(), c.expected) << c.squad << " players, " << c.unfit.size() << " unfit";
-        if (c.box.empty()) {
-            EXPECT_TRUE(prompts.boxes.empty());
-        } else {
-            EXPECT_EQ(prompts.boxes, std::vector<std::string>{std::string(c.box)});
-        }
+        for (int s : c.unfit) make_unfit(s);
+        EXPECT_EQ(run_check(), c.expected) << c.squad << " players, " << c.unfit.size() << " unfit";
     }
 }
 
 TEST_F(SquadCheck, ForfeitGoesOnAndRecordsTheForfeitScore) {
     shrink_squad(10);
     prompts.choice = SquadChoice::Forfeit;
-    EXPECT_EQ(check_match_squad(), 1);
+    EXPECT_EQ(run_check(), asked(TEXT_NOT_ENOUGH_PLAYERS, 1));
     // The flag is what carries the decision from the check into play_match.
     EXPECT_EQ(manager_slots[0].match_flag, 1);
 
@@ -187,6 +221,25 @@
     EXPECT_EQ(manager_slots[0].match_result, 9 * 256 + 0);
 }
 
+TEST_F(SquadCheck, OnlyTheCurrentManagersSquadCounts) {
+    // The two managers meet, and only club 0 is short of players.
+    manager_count = 2;
+    manager_slots[1].club = 1;
+    manager_slots[1].opponent = ~0;
+    manager_slots[0].match_flag = manager_slots[1].match_flag = 0;
+    shrink_squad(10);
+    prompts.choice = SquadChoice::Forfeit;
+    {
+        const CurrentManagerScope second_manager(1);
+        EXPECT_EQ(run_check(), passes());
+    }
+    EXPECT_EQ(manager_slots[0].match_flag, 0);
+    // Back to the first manager, whose forfeit must not touch the other slot.
+    EXPECT_EQ(run_check(), asked(TEXT_NOT_ENOUGH_PLAYERS, 1));
+    EXPECT_EQ(manager_slots[0].match_flag, 1);
+    EXPECT_EQ(manager_slots[1].match_flag, 0);
+}
+
 TEST_F(SquadCheck, BothSidesForfeitedGiveNilNil) {
     manager_count = 2;
     manager_slots[1].club = 1;
@@ -208,7 +261,7 @@
     // added to.
     manager_slots[0].news_count = 3;
     prompts.choice = SquadChoice::Resign;
-    EXPECT_EQ(check_match_squad(), 0);
+    EXPECT_EQ(run_check(), asked(TEXT_NOT_ENOUGH_PLAYERS, 0));
     EXPECT_EQ(manager_slots[0].leaving, 1);
     ASSERT_EQ(manager_slots[0].news_count, 1) << "the queue was emptied for the story";
     const NewsItem& item = manager_slots[0].news[0];
@@ -223,7 +276,7 @@
     // that Exit does not make him leave.
     manager_slots[0].leaving = 0;
     prompts.choice = SquadChoice::Exit;
-    EXPECT_EQ(check_match_squad(), 0);
+    EXPECT_EQ(run_check(), asked(TEXT_NOT_ENOUGH_PLAYERS, 0));
     EXPECT_EQ(manager_slots[0].leaving, 0);
     EXPECT_EQ(manager_slots[0].match_flag, 0);
 }
